When a guest object mirrors a host instance and the host refuses a field write, the checked write leaves the two sides different: the guest field already holds the new value while the host keeps the old one. Observers may also have been told of the change.

A failing host write should leave the guest field without the refused value, both outside a transaction and when the failure comes at the commit, and the failure should still reach the caller. Outside a transaction, this means the host is written before the field and before observers hear of the change. Objects without a host mirror must behave as before.

The checked write currently treats the guest field and its host mirror as two independent steps. `writeChecked` stores the copy with `writeRawField`, either directly or through `writeObserved`, and only then checks whether the object's host is a `HostApplicationInstance`. If it is, the host write is passed to `afterStateCommit`. Nothing connects a failure of that action to the store that came before it, so an exception from `writeField` propagates while the guest field keeps the new value.

Take a mirrored field that holds 10 on both sides, and a write of 25 that the host refuses by throwing. Outside a transaction the queued action runs at once, but the raw write has already happened: the caller gets the exception, the guest reads 25 and the host still has 10. If the object is observed, `fieldChanged` has been called with the previous value 10 before the host is asked at all, so an observer can hear of a change that the host then rejects. Inside a transaction the divergence appears later, because the commit applies 25 and the host write fails after it.

`ObjectValue` already declares the operation this path needs. `writeMirroredField` takes the same key, value, layout and position as the raw write, plus a callback that carries the value to the host. Its contract is that outside a transaction the write is checked, then mirrored, then stored. Inside one, the write is staged and the mirror runs after the outermost commit; if the mirror fails there, the field gets its previous value back, unless a later write has replaced this one. In both cases the failure continues to the caller.

I could instead catch the host failure here and write the old value back, but that would be worse. This function would have to tell the two transaction cases apart, and it would have to avoid overwriting a later write to the same field when the failure arrives at commit time. Calling the host before `writeRawField` would not be enough either, because the host would then receive values that the raw write's own checks refuse, and staged writes would reach the host before their transaction commits. The object's operation covers these cases, so this file only has to supply the callback.

I build that callback in a small helper, `mirrorOf`, which returns an empty function when the object has no host or when the host is not a `HostApplicationInstance`. That distinction matters, because other host objects, such as a host failure carried by an exception, are attached to guest objects without being mirrors. The callback owns the host pointer and the field name, and it points at the execution state just as the present action does, so the requirement that the state outlive the commit remains. It no longer captures the value, since `writeMirroredField` passes it in. The cast already yields a pointer of the right type, which makes the later `static_cast` unnecessary.

The observed and unobserved branches both need to choose between the raw and the mirrored store, so I put that choice in one function, `storeField`. `writeObserved` still reads the previous value first and calls `fieldChanged` last. With 10 in the field and a refused 25 outside a transaction, the exception now leaves `storeField` before `fieldChanged` is reached: the guest stays at 10, the host stays at 10 and no observer is told. If the host accepts, both sides hold 25 and the report follows with 10 as the previous value.

Inside a transaction `fieldChanged` is still called after staging, before anyone knows whether the host will accept. That is safe, because the report compares the current raw value with the previous one after the commit. The mirror action is probably queued first, from within the store, so a refused value has been put back by the time any report makes its comparison. The accepted consequence is a different order: the host now comes before the observers, and host code that reads the guest field during an immediate write sees the old value.

The plan lookup stays ahead of the store, so a key without a plan fails before either side is touched. An object without a mirror gets an empty callback and takes `writeRawField` with the same arguments as now. The `copy` parameter stays by value because the header declares it so, although nothing moves from it any more. The file no longer queues anything itself, so the direct include of the transaction header can go, while the callback type needs `<functional>`.

Tests should use a host side that throws on demand and check the guest field, the exception and the observer's reports, both outside a transaction and at the outermost commit. A further case should make two writes to one field in one transaction and confirm that a refusal of the first does not erase the second. An accepted write should leave both sides equal and produce one report, and an object whose host is not a `HostApplicationInstance` should never reach `writeField`.

@@ -1,19 +1,20 @@
 /*
  * Carries the field writes that cannot go straight into a cell: the object is brought to the
  * layout, the field's plan is found, and the value goes through the raw write, with the old value
- * reported if the object has observations. For an object that mirrors a host instance, the host
- * write is queued only after the raw write has succeeded. The test of heap values for the direct
- * path is here too.
+ * reported if the object has observations. For an object that mirrors a host instance, the value
+ * goes through the mirrored write instead, which ties the field to the host: a failing host write
+ * leaves the field without the refused value. The test of heap values for the direct path is here
+ * too.
  */
 #include "truffle/nodes/field_write_node.hpp"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "base/failure.hpp"
 #include "truffle/nodes/guest_exceptions.hpp"
 #include "truffle/nodes/host_application.hpp"
-#include "truffle/state/runtime_state_transaction.hpp"
 #include "truffle/values/runtime_values.hpp"
 
 namespace vesk::truffle {
@@ -40,13 +41,41 @@
     internalFailure("runtime field plan is absent: " + key.toString());
 }
 
+// Carries a field's value on to the host instance; empty for an object that mirrors none.
+using HostMirror = std::function<void(const RuntimeValues::Value&)>;
+
+// The mirror of the plan's field. It may run as late as the outermost commit: it holds the host and
+// the field's name itself but only points at the state, which must therefore outlive the commit.
+HostMirror mirrorOf(const RuntimeValues::ObjectValue& object, const RuntimeValues::FieldPlan& plan,
+                    const execution::ExecutionState& state) {
+    auto host = std::dynamic_pointer_cast<const HostApplicationInstance>(object.host());
+    if (host == nullptr) {
+        return {};
+    }
+    return [state = &state, host = std::move(host), name = plan.name()](const RuntimeValues::Value& value) {
+        HostApplicationCalls::of(*state).writeField(*state, *host, name, value);
+    };
+}
+
+// The store itself: raw without a mirror, else tied to the host write.
+void storeField(RuntimeValues::ObjectValue& object, const RuntimeValues::FieldKey& key,
+                const RuntimeValues::Value& copy, const RuntimeValues::AggregateInfoPtr& layout,
+                std::size_t position, HostMirror mirror) {
+    if (mirror) {
+        object.writeMirroredField(key, copy, layout, position, std::move(mirror));
+    } else {
+        object.writeRawField(key, copy, layout, position);
+    }
+}
+
 // The observed write: the previous value is read raw before the store and
-// handed to the change report, which runs after the commit.
+// handed to the change report, which runs after the commit. The report comes
+// after the store, so a host write that fails at once is never reported.
 [[gnu::noinline]] void writeObserved(RuntimeValues::ObjectValue& object, const RuntimeValues::FieldKey& key,
                                      const RuntimeValues::Value& copy, const RuntimeValues::AggregateInfoPtr& layout,
-                                     std::size_t position) {
+                                     std::size_t position, HostMirror mirror) {
     RuntimeValues::Value previous = object.rawField(key, layout);
-    object.writeRawField(key, copy, layout, position);
+    storeField(object, key, copy, layout, position, std::move(mirror));
     object.fieldChanged(key, layout, std::move(previous));
 }
 
@@ -62,22 +91,13 @@
                                   RuntimeValues::Value copy, const execution::ExecutionState& state,
                                   const RuntimeValues::AggregateInfoPtr& layout, std::size_t position) const {
     object.ensureLayout(layout);
-    // Found before the store, so a key without a plan fails with the field still unwritten.
+    // Found before the store, so a key without a plan fails with field and host still unwritten.
     const RuntimeValues::FieldPlan& plan = planOf(*layout, key, position);
+    HostMirror mirror = mirrorOf(object, plan, state);
     if (object.observations() == nullptr) [[likely]] {
-        object.writeRawField(key, copy, layout, position);
+        storeField(object, key, copy, layout, position, std::move(mirror));
     } else {
-        writeObserved(object, key, copy, layout, position);
-    }
-    if (std::dynamic_pointer_cast<const HostApplicationInstance>(object.host()) != nullptr) {
-        // The action holds the host and the value itself but only points at the state, which must
-        // therefore outlive the commit. Moving the value is fine here because the store above took
-        // it by const reference.
-        RuntimeValues::afterStateCommit(
-            [state = &state, host = object.host(), name = plan.name(), copy = std::move(copy)] {
-                HostApplicationCalls::of(*state).writeField(
-                    *state, static_cast<const HostApplicationInstance&>(*host), name, copy);
-            });
+        writeObserved(object, key, copy, layout, position, std::move(mirror));
     }
 }
 
